The checks for endless lines and deep includes in parameter files use input far past both limits. Also test the largest line and include chain that are still accepted, and the first ones refused, so that an off-by-one in either limit is caught.

The present checks prove that the program stops, but they do so with extreme input. /dev/zero reaches the loader three ways and always ends in zero_err, and the chain of 6000 includes ends in a message about c64.par. A loader that compares the line length with >= instead of > still prints the same text for /dev/zero, because a device without a newline passes any finite bound. The include message does fix where refusal starts, but that run exits with status 1, so it does not show that the 64th file's contents are usable.

I want a pair of runs at each limit: one that just fits and one that is a single step larger. For the line length I write two ordinary files, since a device cannot supply an exact length. "long = " takes 7 characters, so (1 << 20) - 7 letters make a line of exactly 1048576. I look up a, defined on the following line, rather than long itself. The expected output stays short, and the run also shows that reading continues past the long line. One more letter gives 1048577 characters, and I expect status 1 with the message for line 1.

For the includes I reuse the files that already exist and enter the chain near its end. Starting at c5936.par, the files up to c5999.par number 64, so a lookup of a should print [deep] with status 0 and an empty standard error. Starting at c5935.par makes 65 files, so c5999.par should be refused, with c5998.par named as the file that includes it. This follows the counting already in the comment, where the file on the command line is the first level.

No existing expectation has to change. A line of the maximum length is probably loaded by a test of expansion elsewhere, but a failure there would point at expansion and not at the line limit. The case names state the sizes, so a failure shows which side of which limit has moved.

@@ -272,6 +272,14 @@
   check({"MY_READPAR_FILE=/dev/zero", {{"cl:a"}, {}, {{"MY_READPAR_FILE", "/dev/zero"}}}, 1, "",
          zero_err});
   check({"get_pf_par_ of /dev/zero", {{"setexp:0", "pf:/dev/zero:a"}, {}}, 1, "", zero_err});
+  // The longest line allowed is read, and so is the line after it; one character more is refused.
+  // The 7 characters of "long = " count too.
+  const std::string longest = "long = " + std::string((1 << 20) - 7, 'z');
+  const std::string at_limit = d.write("at_limit.par", longest + "\na = 1\n");
+  check({"line of 1048576 characters", {{"cl:a"}, {"@" + at_limit}}, 0, "[1]\n", ""});
+  const std::string over_limit = d.write("over_limit.par", longest + "z\na = 1\n");
+  check({"line of 1048577 characters", {{"cl:a"}, {"@" + over_limit}}, 1, "",
+         "\nERROR: parameter file " + over_limit + ": line 1 is longer than 1048576 characters\n"});
 
   // 6000 files, each including the next.
   const int files = 6000;
@@ -285,6 +293,12 @@
   check({"6000 nested includes", {{"cl:a"}, {"@" + d.file("c0.par")}}, 1, "",
          "\nERROR: parameter file " + d.file("c64.par") + " is included more than 64 deep (from " +
              d.file("c63.par") + ")\n"});
+  // The same chain entered near its end. From c5936 the last file, c5999, which defines a, is the
+  // 64th level and is still read; from c5935 it is the 65th and is refused.
+  check({"64 nested includes", {{"cl:a"}, {"@" + d.file("c5936.par")}}, 0, "[deep]\n", ""});
+  check({"65 nested includes", {{"cl:a"}, {"@" + d.file("c5935.par")}}, 1, "",
+         "\nERROR: parameter file " + d.file("c5999.par") + " is included more than 64 deep (from " +
+             d.file("c5998.par") + ")\n"});
 }
 
 // References that repeat one another double the text at every step; the
